The pop combo pads its numeric division headers to a width that does not match the numbers they show. Without a string table the headers print the index plus the offset value, but the width is worked out from the division item offset and ignores minus signs. A signed parameter, or one with a large offset, therefore gets headers that do not line up. Number headers should stand right-aligned in a field that fits the number of every item in the menu, signs included. The division item offset should affect them only when there is a string table.

OpenPopup computes one value, digits, before it knows what the division headers will show. It takes the item count, adds m_divisionItemOffset, subtracts one, and counts the decimal digits of the result. It then picks one of three header sources: numbers with m_offsetValue when there is no string table, numbers with m_divisionItemOffset when there is a table and that offset is 0 or 1, and table entries otherwise. The first two sources receive digits as their field width.

Only the second source matches the measurement. There, the number printed is the key plus m_divisionItemOffset, and count + m_divisionItemOffset - 1 is the number of the last item. Without a string table the printer adds m_offsetValue, yet the width still comes from m_divisionItemOffset. The two offsets are unrelated script settings, so the width is right only by luck.

There is a second cause in DigitCount. Its comment says that zero and negative values count as one digit, and the caller clamps its argument to at least 1 anyway. A minus sign is therefore never given room. CDivisionItemPrinter right-aligns its number in a field of the given width, and the sign takes a character of that field like any digit.

A signed parameter shows the fault. Take 64 items, no string table, m_offsetValue -32 and m_divisionItemOffset 0. Today the width is the digit count of 63, which is 2. The divisions start at keys 0 and 32, so the headers read "-32..." and " 0...". The first overflows its field by one character, and the two numbers no longer end in the same column. With a field that fits both -32 and 31, the width is 3 and the headers read "-32..." and "  0...".

A large positive offset fails in the same way. With 128 items, no table and an offset value of 950, the width today comes from 127 and is 3. The headers start at 950, 982, 1014 and 1046, so the last two are one character too long. The last item's number is 1077, which gives a width of 4, and 950 and 982 then get one leading blank each.

The smallest correction would be to swap the offset inside the digits expression when m_stringTable is null. I do not want that, because it repeats the choice of header source: once for the width and once more in the branch below. That separation is what let the two drift apart. I prefer to settle first what the headers show, as a small record holding either a table or a number offset, and to derive both the printer and its width from that record.

So the choice goes into DivisionLabelsOf, which reads the combo through its public getters, and the construction goes into MakeDivisionCreator. The latter is the only place that asks for a width, and it does so with the very offset that it hands to the printer. OpenPopup then keeps the steps of composing the menu and no longer carries three nearly identical constructions. All of this fits in the unnamed namespace, so the class declaration stays as it is.

For the measurement itself I replace digit counting with the length of the decimal text, sign included. NumberFieldWidth looks at the first and the last number of the run and takes the longer. Two ends are enough: among non-negative numbers the length never shrinks as they grow, and among negative numbers it never shrinks as they move away from zero, so the longest member of an unbroken run stands at one end.

I also considered measuring only the numbers that actually become headers, since ComputeDivisionStarts is available. That would give the tightest field, but it would change menus that are fine today. With 128 items and offset 0 the headers are 0, 32, 64 and 96, which need two characters, while the present code gives them three because the last item is 127. Measuring the whole item run keeps that padding and stays with the rule that the present comment describes.

Combos with a string table keep their headers. For a division offset of 0 or 1 and at least one item, the last number is still count plus offset minus one, it is never negative, and it is at least as long as the first, so the width equals the present one. For any other division offset the headers still come from the table and no width is involved.

Without a table some padding changes even where nothing is misaligned today. A list of 100 items with an offset value of 1 is measured as 99 now and as 100 afterwards, so its headers gain one blank. In the other direction, a large division offset set without a table widens the field today for no reason, and that extra padding goes away. Both follow from the one rule, and neither touches the number shown or the leaf texts.

The arithmetic needs some care at the ends. The sum is done in int64_t, as it is now, so a large offset plus a large count does not overflow while it is being measured. An empty list has no last item, so I measure it as if it had one. No header is made for an empty list, so the result only has to be harmless there.

The comments should say what the offsets mean, because the confusion between them is the root of the problem. In ReadAttributes I want a remark that divisionItemOffset applies only together with a string table, and in TextOfIndex one that the number headers of a combo without a table show the same sum as its items. Parsing, the error message and the returned text are unaffected.

A test should install a popup menu that records the item list it is handed, open a combo and compare the top-level texts. The signed case with 64 items and offset -32 pins the minus sign, and the 950 case pins the choice of offset. A combo with a string table, 128 items and division offset 1 should still give a three-character field, which guards the part that is correct today. A combo without a table and with a division offset of 1000 should give the same headers as one with 0.

@@ -2,7 +2,9 @@
  * Turns a numeric value into a combo. Update shows the text of the current index. OpenPopup builds
  * a menu of every index, grouped into divisions of kItemsPerDivision through the string table
  * popup utility, and sends the choice through SetValueIndex. Text comes from the string table when
- * one is set, otherwise from the index plus the offset value. OpenPopup also ends the press that
+ * one is set, otherwise from the index plus the offset value. The headers of the divisions are
+ * numbers or string table entries; numbers stand right-aligned in a field that fits the number of
+ * every item, minus signs included. OpenPopup also ends the press that
  * CTevPopControl::OnMouse started.
  */
 #include "controls/TevPopComboControl.h"
@@ -17,19 +19,60 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Decimal digits of a positive number.
-int32_t DigitCount(int64_t x)
+using Utility = CTevStringTablePopupMenuUtility;
+
+// What the division headers show: the entries of the table when there is one here, otherwise the
+// number of the division's first item, which is its index plus the offset.
+struct SDivisionLabels {
+    const CTevStringTable* table = nullptr;
+    int32_t offset = 0;
+};
+
+// Characters of a number in decimal, a minus sign included: 128 and -32 both give 3.
+int32_t NumberWidth(int64_t number)
 {
-    // Values below 10, zero and negatives included, count as one digit; 128 gives 3.
-    int32_t digits = 1;
-    while (x >= 10) {
-        x /= 10;
-        ++digits;
-    }
-    return digits;
+    return static_cast<int32_t>(std::to_string(number).size());
+}
+
+// The field width that fits the numbers of all items, offset to offset + count - 1. The longest
+// number of an unbroken run stands at one of its ends. An empty list is measured as one item.
+int32_t NumberFieldWidth(int32_t count, int32_t offset)
+{
+    const int64_t first = offset;
+    const int64_t last = first + std::max<int64_t>(count, 1) - 1;
+    return std::max(NumberWidth(first), NumberWidth(last));
+}
+
+// Without a string table, the headers are numbers with the offset value, like the items. With a
+// table and division offset 0 or 1, they are numbers with that offset; with any other offset, they
+// are taken from the table's entries.
+SDivisionLabels DivisionLabelsOf(const CTevPopComboControl& combo)
+{
+    SDivisionLabels labels;
+    const CTevStringTable* table = combo.GetStringTable();
+    const int32_t divisionOffset = combo.GetDivisionItemOffset();
+    if (!table)
+        labels.offset = combo.GetOffsetValue();
+    else if (divisionOffset == 0 || divisionOffset == 1)
+        labels.offset = divisionOffset;
+    else
+        labels.table = table;
+    return labels;
+}
+
+// The creator of the headers. The field width is measured with the offset that is printed.
+std::unique_ptr<Utility::CDivisionItemCreator> MakeDivisionCreator(const SDivisionLabels& labels, int32_t count,
+                                                                   int32_t itemsPerDivision)
+{
+    if (labels.table)
+        return std::make_unique<Utility::CDivisionItemCreator>(*labels.table, count, itemsPerDivision);
+    const int32_t width = NumberFieldWidth(count, labels.offset);
+    return std::make_unique<Utility::CDivisionItemCreator>(
+        std::make_unique<Utility::CDivisionItemPrinter>(width, labels.offset), count, itemsPerDivision);
 }
 
 } // namespace
@@ -43,6 +86,8 @@
             ++it;
             continue;
         }
+        // The offset matters only together with a string table: 0 or 1 numbers the division
+        // headers from there, any other value takes the headers from the table.
         if (!ScanLong(it->second, m_divisionItemOffset)) {
             ErrorLog().Printf("Division item offset value is invalid for pop combo control. : %s : %s\n",
                               GetPath().c_str(), it->second.c_str());
@@ -78,6 +123,8 @@
 
 std::string CTevPopComboControl::TextOfIndex(int32_t index) const
 {
+    // Without a string table, the popup's division headers show the same sum; DivisionLabelsOf
+    // picks the offset for them.
     return m_stringTable ? TableEntry(*m_stringTable, index) : OffsetNumberText(index, m_offsetValue);
 }
 
@@ -101,30 +148,12 @@
 {
     const CTevValue* value = GetValue(-1);
     const int32_t count = GetItemCount();
-    // The width of the widest number label: 128 items with division offset 1 gives 128, three
-    // digits, and the max keeps an empty list at one digit.
-    const int32_t digits =
-        DigitCount(std::max<int64_t>(1, static_cast<int64_t>(count) + m_divisionItemOffset - 1));
+    const SDivisionLabels labels = DivisionLabelsOf(*this);
 
-    using Utility = CTevStringTablePopupMenuUtility;
-    std::unique_ptr<Utility::CDivisionItemCreator> divisions;
-    // Without a string table, division labels are numbers with the offset value. With a table and
-    // division offset 0 or 1, they are numbers with that offset; with any other offset, they are
-    // taken from the table's entries.
-    if (!m_stringTable) {
-        divisions = std::make_unique<Utility::CDivisionItemCreator>(
-            std::make_unique<Utility::CDivisionItemPrinter>(digits, m_offsetValue), count, kItemsPerDivision);
-    } else if (m_divisionItemOffset == 0 || m_divisionItemOffset == 1) {
-        divisions = std::make_unique<Utility::CDivisionItemCreator>(
-            std::make_unique<Utility::CDivisionItemPrinter>(digits, m_divisionItemOffset), count,
-            kItemsPerDivision);
-    } else {
-        divisions = std::make_unique<Utility::CDivisionItemCreator>(*m_stringTable, count, kItemsPerDivision);
-    }
     Utility::Builder builder;
     // Leaves print through CPrinter, so they show the same text as TextOfIndex.
     builder.AddCreator(std::make_unique<Utility::CElementItemCreator>(std::make_unique<CPrinter>(*this)));
-    builder.AddCreator(std::move(divisions));
+    builder.AddCreator(MakeDivisionCreator(labels, count, kItemsPerDivision));
     CTevPopupMenuItem root;
     CCountingIterator keys(0, count);
     buildPopupMenu(builder, root, keys);
